Boards of this camera class sort by identifier, and the identifiers are compared strictly character by character. Cameras numbered without padding therefore come out in a surprising order: "CAM10" sorts before "CAM2". In a rack with more than nine cameras, the list no longer follows the numbering people use. Decimal numbers inside an identifier should sort by their value, however many digits they have. Other characters should sort as they do now, and a proper prefix should still come first. Identifiers that differ only in leading zeros must stay distinct, so the driver's order value decides only between identical identifiers.

The compare method converts both identifiers with qf_toDriverText and calls the string's own compare on the results. That is an unsigned comparison of UTF-16 code units, as the comment above it says. The sign of the result becomes -1 or 1, and only a result of 0 lets the method go on to orderValue. The order is total and cheap to compute, but it treats a digit as just another character.

The weakness shows as soon as identifiers contain numbers of different lengths. For "CAM2" and "CAM10", the first three units match and the fourth pair is '2' against '1'. Since '2' is the greater unit, compare returns 1 and camera 10 is placed ahead of camera 2. The order value cannot correct this, because it is read only when the identifiers are equal. The numbering is already in the text, so the identifier comparison is the right place to respect it.

I want a comparison that walks both texts together. Where both positions hold a decimal digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single code units as today. For "CAM2" and "CAM10" it passes over the common letters and then compares a run of length 1 with a run of length 2. The shorter number is smaller, so compare returns -1.

Converting each run to an integer would be the obvious way to get its value, but an identifier may carry a serial number longer than any built-in integer type holds. The file already avoids a subtraction of order values because it could overflow, and I do not want to bring the same kind of problem in here. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length.

Leading zeros need care. "CAM007" and "CAM7" have equal values, and if the new comparison called them equal, the method would fall through to the order value for two different identifiers. The comment there says that point is reached only with equal identifiers, and I want that to remain true. So when the walk ends on both sides without a difference, the plain comparison of the whole texts decides. "CAM007" then still comes before "CAM7", and the result is 0 only when the texts are identical.

The list's sort needs a consistent ordering, so I check that the mixed rule provides one. Equal runs are always skipped completely, so both positions stand at the start of a run whenever two runs are compared. A digit against a non-digit compares by code unit, and because the ten digits are contiguous, any other unit lies either below all of them or above all of them. A proper prefix also still sorts first: "CAM1" comes before "CAM10" because 1 is less than 10, and "CAM" comes before "CAM1" because its text ends first.

One consequence deserves to be stated openly. Only '0' to '9' count as digits, so an identifier written in hexadecimal is split at its letters. "1A" against "12" gives 1 today, because 'A' is greater than '2', and will give -1, because the run 1 is less than 12. Recognising hexadecimal would mean guessing whether the letters in "CAM" belong to a number, so I leave letters as text. The order of such identifiers stays total and repeatable, but it does not follow their hexadecimal value.

The helpers can be local to this source file, and I write them as templates over the text type so that they take whatever string qf_toDriverText returns. Boards of another class still give 0, both keys are still read from the driver at each comparison, and the identifiers themselves are not altered. The opening comment and the comments around compare have to mention the number rule. If some part of the program remembers a board by its position in the sorted list, that position can shift, which still has to be checked.

A test should pin down "CAM2" before "CAM10" in both argument orders, "CAM007" before "CAM7" whatever their order values are, and a proper prefix before the longer text. It should also compare two runs of more than twenty digits that differ only in the last one, which would expose a conversion to an integer. Finally, identical identifiers with order values 3 and 7 should still give -1.

@@ -1,11 +1,64 @@
 /*
  * Presents a driver's camera as a board that sorts by its own identity. The constructor collects
  * the camera interfaces from the driver's board interface, the identifier and order value are read
- * through them on demand, and compare combines the two for the list's first sort.
+ * through them on demand, and compare combines the two for the list's first sort. Decimal numbers
+ * inside an identifier sort by their value.
  */
+#include <cstddef>
 #include <string>
 
 #include <tqx/boards/dcam.h>
+
+namespace {
+
+// Decimal digits only; the letters of a hexadecimal number compare as text.
+bool isDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+template <class Text>
+std::size_t digitRunEnd(const Text& text, std::size_t pos) {
+    while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs starting at i and j by value and moves both positions past them. Nothing
+// is converted to an integer, so a run may have any length.
+template <class Text>
+int compareDigitRuns(const Text& a, std::size_t& i, const Text& b, std::size_t& j) {
+    const std::size_t endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+    while (i < endA && a[i] == u'0') ++i;
+    while (j < endB && b[j] == u'0') ++j;
+    // Without leading zeros the longer number is the greater one.
+    const std::size_t lengthA = endA - i, lengthB = endB - j;
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                         : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Gives 0 only for identical texts.
+template <class Text>
+int compareIdentifierTexts(const Text& a, const Text& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            if (const int order = compareDigitRuns(a, i, b, j)) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here, and the plain order settles those.
+    return a.compare(b);
+}
+
+}  // namespace
 
 qc1394DCAM::qc1394DCAM(qc_BoardRecord* record, qcIUnknown* boardInterface)
     : qcUnknownFG(record, boardInterface) {
@@ -54,13 +107,14 @@
 }
 
 // Boards of another class give 0, which leaves the order to the type names. Both keys are read
-// from the driver at each comparison.
+// from the driver at each comparison. Identifier "CAM2" sorts before "CAM10".
 q_Int32 qc1394DCAM::compare(const qcBoard* first, const qcBoard* second) const {
     const auto* a = dynamic_cast<const qc1394DCAM*>(first);
     const auto* b = dynamic_cast<const qc1394DCAM*>(second);
     if (!a || !b) return 0;
-    // UTF-16 code units, unsigned; a proper prefix sorts first.
-    const int byId = qf_toDriverText(a->identifier()).compare(qf_toDriverText(b->identifier()));
+    // Digit runs by value, other UTF-16 code units unsigned; a proper prefix sorts first.
+    const int byId = compareIdentifierTexts(qf_toDriverText(a->identifier()),
+                                            qf_toDriverText(b->identifier()));
     if (byId != 0) return byId < 0 ? -1 : 1;
     // Reached only with equal identifiers: order values 3 and 7 give -1. Comparing avoids the
     // overflow a subtraction could cause.
